The borders of the tab control are hard to adjust. The light and dark shades are worked out in both border functions, the edge rectangles are spelled out separately for the main border, the plain back tab and the bordered tabs, and the tabs with a border of their own are buried in a switch. The darkening factor of back tabs and the tab rectangle offsets are loose literals as well. Please rework this so each border can be read and changed in one place, with those numbers named. What appears on screen must stay exactly the same.

DrawMainBorder and DrawItemBorder do the same kind of work in different notations. Both take a base colour, derive a light shade with factor 1.5 and a dark one with factor 0.75, and fill thin rectangles along the sides of a rectangle. The main border writes out four fillRect calls, the plain back tab writes two more, and the bordered tabs go through the three lambdas left, topEdge and right. To find out how thick an edge is or which shade it has, I have to decode coordinate arithmetic in one case and a switch in another.

The switch is the part most likely to be changed, and it is also the hardest to scan. Ids 0 and 4 share one shape, 9 has another, kBorderlessTab has none, and the default covers the rest. Every branch is only a list of widths and shades, which makes it data written as control flow. If a tab in the page area needs a different border, that should mean changing one entry and not adding another sequence of calls.

So I describe a border as a value. An Edge has a width and a Shade, and a BorderShape has a left, top, right and bottom Edge, where width 0 leaves the edge out. One function, PaintBorder, takes a rectangle, a shape and a base colour, derives both shades and fills the edges. Both border functions then only choose a rectangle, a shape and a colour.

I could have kept the switch and only shared the lambdas. That would remove some arithmetic, but the widths and shades would still sit inside branches, and the main border would need its own sequence of calls. Another option is a virtual function that returns the shape, but that would have to be declared in the class, and no subclass appears to need it. Constants and helpers in the unnamed namespace are enough.

The order of painting matters where edges meet. The bordered tabs fill left, then top, then right, so on an ordinary tab the dark right edge covers the end of the light top edge. PaintBorder keeps that order and paints the bottom last. I state the order in the comment on BorderShape, because someone who reorders the calls would change corner pixels.

The main border currently avoids the overlap by making the light top edge one pixel narrower and the light left edge one pixel shorter. With the shared function those two edges run the full width and height, and the dark right and bottom edges then cover the extra pixels. Take a frame at 0,0 that is 200 wide and 100 high. Today the top edge covers x 0 to 198 and the right edge fills x 199. Afterwards the top edge covers x 0 to 199 first, and the right edge then repaints x 199 in the dark shade. The bottom-left pixel at y 99 ends up dark in the same way.

That equivalence relies on the shades being opaque, because a translucent dark pixel over a light one would blend. LightenColor and DarkenColor are documented as scaling red, green and blue, so they probably return opaque colours, but this should be confirmed for a translucent background colour. The bordered tabs already overlap their edges in this way, so the assumption is not a new one.

The plain back tab looks like a special case because its 6 px dark strip lies to the left of the tab rectangle. It fits the same function if the rectangle is first widened by 6 px on the left. For a tab at x 50 with width 60, the strip covers x 44 to 49 and the right edge is x 109 today. The widened rectangle starts at 44 and is 66 wide, so the left edge again covers 44 to 49 and the right edge is again 109. I take the widening from the shape's own left width, so the two values cannot drift apart.

For a bordered back tab, suppose id 2 sits at 50,0 and is 60 wide and 21 high. Today the rectangle grows to 22 rows, the light left edge covers x 50 to 53, the light top edge is row 0, and the dark right edge covers x 106 to 109. Id 2 has no entry in kOwnBorders, so BorderOfTab returns kTabBorder with widths 4, 1 and 4, which gives the same pixels. With the plain button face of 240 per channel, the back colour is 216, the light shade is capped at 255 and the dark shade is 162, before and after.

The vertical offsets need some care. The fill and the border both drop the last row of the selected tab, but for a back tab the fill reaches 2 px lower while the border reaches only 1 px lower. These look like one number that should be shared, but making them equal would change what is painted. PaintedRect therefore holds the common rule and takes the reach as an argument, and kBackFillReach and kBackBorderReach keep the two values visibly distinct.

The selected state also has two sources. DrawItem compares item.itemId with GetCurSel(), whereas DrawItemBorder uses item.selected. They probably always agree when the control paints itself, but a direct call could pass something else, so each function keeps its own source and hands the result to PaintedRect.

I leave the base colours alone. DrawMainBorder still asks for GetTabColor(false), and that function still looks at m_currentItem, so the main border keeps following the tab drawn last. DrawItemBorder still asks for the colour before it chooses a shape. The factor 0.9, used for both back-tab colours and for the tab texts, becomes kBackFactor, and the 0.7 at the end of a back tab's gradient becomes kGradientEnd. Both keep their values.

Callers are not affected. The view and the tests turn the look on through EnableCustomLook with a set of option bits, and neither the meaning of those bits nor any signature changes. The precondition that DrawItemBorder is only used with the flat look also stays, because the assertion is still the first thing in the function.

A test should pin pixels and not structure. The useful cases are ids 0, 3, 4, 9 and an ordinary id with bordered back tabs, each both selected and not, sampled at the edges and at the top-right corner. A plain back tab should be sampled in the strip left of its rectangle and at its last column. The main border should be sampled at all four corners, since its overlap is the one thing painted differently on the way to the same result.

@@ -3,7 +3,8 @@
  * file-level variable shared by every instance. DrawItem records the tab it paints in
  * m_currentItem and GetTabColor reads it for back tabs, so the back-tab colour depends on which
  * tab was drawn last, and DrawMainBorder uses that colour too. Each tab's text is elided to the
- * tab's width and written back to the control before it is drawn.
+ * tab's width and written back to the control before it is drawn. Every border is a BorderShape
+ * painted by PaintBorder in a light and a dark shade of one colour.
  */
 #include "controls/EnTabCtrl.h"
 
@@ -28,6 +29,15 @@
 constexpr unsigned kBackText = 0xFFFFFF;
 // The gradient fill runs in bands this high.
 constexpr int kBand = 2;
+// How far below its rect a back tab is filled and bordered.
+constexpr int kBackFillReach = 2;
+constexpr int kBackBorderReach = 1;
+// Factors on a colour: for back tabs and tab texts, for the end of a back tab's gradient, and
+// for the two shades of a border.
+constexpr double kBackFactor = 0.9;
+constexpr double kGradientEnd = 0.7;
+constexpr double kBorderLight = 1.5;
+constexpr double kBorderDark = 0.75;
 
 bool Look(int option) {
     return (g_lookOptions & option) != 0;
@@ -41,6 +51,71 @@
             channel(from.blue(), to.blue())};
 }
 
+enum class Shade { Light, Dark };
+
+// One edge of a border; width 0 leaves it out.
+struct Edge {
+    int width = 0;
+    Shade shade = Shade::Light;
+};
+
+// The edges in painting order: a later edge covers the corner it shares with an earlier one.
+struct BorderShape {
+    Edge left;
+    Edge top;
+    Edge right;
+    Edge bottom;
+};
+
+constexpr BorderShape kMainBorder{
+    {1, Shade::Light}, {1, Shade::Light}, {1, Shade::Dark}, {1, Shade::Dark}};
+// A back tab without bordered back tabs; its left edge lies outside the tab's rect.
+constexpr BorderShape kFlatBackTab{{6, Shade::Dark}, {}, {1, Shade::Dark}, {}};
+// The bordered tabs: the usual shape, the all-dark one, and the tabs that differ from the usual.
+constexpr BorderShape kTabBorder{{4, Shade::Light}, {1, Shade::Light}, {4, Shade::Dark}, {}};
+constexpr BorderShape kDarkBorder{{4, Shade::Dark}, {1, Shade::Dark}, {3, Shade::Dark}, {}};
+struct TabBorder {
+    int itemId;
+    BorderShape shape;
+};
+constexpr TabBorder kOwnBorders[] = {
+    {0, kDarkBorder},
+    {kBorderlessTab, {}},
+    {4, kDarkBorder},
+    {9, {{3, Shade::Light}, {1, Shade::Light}, {}, {}}},
+};
+
+const BorderShape& BorderOfTab(int itemId) {
+    for (const TabBorder& own : kOwnBorders) {
+        if (own.itemId == itemId) {
+            return own.shape;
+        }
+    }
+    return kTabBorder;
+}
+
+// The selected tab loses its last pixel row; a back tab reaches backReach px lower.
+QRect PaintedRect(const QRect& rect, bool selected, int backReach) {
+    return rect.adjusted(0, 0, 0, selected ? -1 : backReach);
+}
+
+// Paints the edges of shape along the inside of r, in the two shades of colour.
+void PaintBorder(QPainter& painter, const QRect& r, const BorderShape& shape,
+                 const QColor& colour) {
+    const QColor light = LightenColor(colour, kBorderLight);
+    const QColor dark = DarkenColor(colour, kBorderDark);
+    const auto paint = [&](const Edge& edge, int x, int y, int width, int height) {
+        if (edge.width > 0) {
+            painter.fillRect(QRect(x, y, width, height), edge.shade == Shade::Dark ? dark : light);
+        }
+    };
+    const auto& [left, top, right, bottom] = shape;
+    paint(left, r.x(), r.y(), left.width, r.height());
+    paint(top, r.x(), r.y(), r.width(), top.width);
+    paint(right, r.x() + r.width() - right.width, r.y(), right.width, r.height());
+    paint(bottom, r.x(), r.y() + r.height() - bottom.width, r.width(), bottom.width);
+}
+
 }  // namespace
 
 CEnTabCtrl::CEnTabCtrl(QWidget* parent) : CBaseTabCtrl(0, parent), m_font(ArialFont(20)) {
@@ -72,38 +147,29 @@
     // case they take the background colour.
     if (Look(TAB_LOOK_BACKTABS) || !Look(TAB_LOOK_FLAT)) {
         if (!Look(TAB_LOOK_COLOR)) {
-            return DarkenColor(kButtonFace, 0.9);
+            return DarkenColor(kButtonFace, kBackFactor);
         }
         // With the colour option, tab 3 alone gets the light back colour as it stands and every
         // other tab a darkened blue; m_currentItem must name the tab before this call.
         return m_currentItem == kBorderlessTab ? FromColorRef(kLightBack)
-                                               : DarkenColor(FromColorRef(kBlueBack), 0.9);
+                                               : DarkenColor(FromColorRef(kBlueBack), kBackFactor);
     }
     return BkgndColor();
 }
 
 QColor CEnTabCtrl::GetTabTextColor(bool selected) const {
-    return DarkenColor(FromColorRef(selected ? kSelectedText : kBackText), 0.9);
+    return DarkenColor(FromColorRef(selected ? kSelectedText : kBackText), kBackFactor);
 }
 
 void CEnTabCtrl::DrawMainBorder(QPainter& painter, const TabDrawItem& item) {
-    // The main border takes the back-tab colour of the tab last drawn: one-pixel light top and
-    // left edges, dark right and bottom edges.
-    const QColor c = GetTabColor(false);
-    const QColor light = LightenColor(c, 1.5);
-    const QColor dark = DarkenColor(c, 0.75);
-    const QRect& r = item.rect;
-    painter.fillRect(QRect(r.x(), r.y(), r.width() - 1, 1), light);
-    painter.fillRect(QRect(r.x(), r.y(), 1, r.height() - 1), light);
-    painter.fillRect(QRect(r.x() + r.width() - 1, r.y(), 1, r.height()), dark);
-    painter.fillRect(QRect(r.x(), r.y() + r.height() - 1, r.width(), 1), dark);
+    // The main border takes the back-tab colour of the tab last drawn.
+    PaintBorder(painter, item.rect, kMainBorder, GetTabColor(false));
 }
 
 void CEnTabCtrl::DrawItem(QPainter& painter, const TabDrawItem& item) {
     const bool selected = item.itemId == GetCurSel();
     m_currentItem = item.itemId;
-    // The selected tab loses its last pixel row; a back tab reaches 2 px lower.
-    QRect r = item.rect.adjusted(0, 0, 0, selected ? -1 : 2);
+    const QRect r = PaintedRect(item.rect, selected, kBackFillReach);
 
     const QColor top = GetTabColor(selected);
     if (Look(TAB_LOOK_GRADIENT)) {
@@ -111,7 +177,7 @@
             Look(TAB_LOOK_COLOR) ? BkgndColor() : QColor(kButtonFace);
         // The gradient ends at the button face for the selected tab, or otherwise at a darker
         // background (colour look) or darker face.
-        const QColor bottom = selected ? QColor(kButtonFace) : DarkenColor(back, 0.7);
+        const QColor bottom = selected ? QColor(kButtonFace) : DarkenColor(back, kGradientEnd);
         // One band per 2 px: a 21 px tab gets 10 bands whose colours step from top toward bottom,
         // the last at step 9 of 10.
         const int steps = std::max(1, r.height() / kBand);
@@ -137,45 +203,13 @@
     // Precondition: only called with the flat look.
     Q_ASSERT(Look(TAB_LOOK_FLAT));
     const QColor c = GetTabColor(item.selected);
-    const QColor light = LightenColor(c, 1.5);
-    const QColor dark = DarkenColor(c, 0.75);
-    QRect r = item.rect;
-    // A back tab without bordered back tabs gets only a 6 px dark strip left of its rect and a
-    // dark right edge.
+    // A back tab without bordered back tabs gets only a dark strip left of its rect and a dark
+    // right edge.
     if (!item.selected && !Look(TAB_LOOK_BACKTABS)) {
-        painter.fillRect(QRect(r.x() - 6, r.y(), 6, r.height()), dark);
-        painter.fillRect(QRect(r.x() + r.width() - 1, r.y(), 1, r.height()), dark);
+        const QRect widened = item.rect.adjusted(-kFlatBackTab.left.width, 0, 0, 0);
+        PaintBorder(painter, widened, kFlatBackTab, c);
         return;
     }
-    r.adjust(0, 0, 0, item.selected ? -1 : 1);
-    const auto left = [&](int w, const QColor& colour) {
-        painter.fillRect(QRect(r.x(), r.y(), w, r.height()), colour);
-    };
-    const auto topEdge = [&](const QColor& colour) {
-        painter.fillRect(QRect(r.x(), r.y(), r.width(), 1), colour);
-    };
-    const auto right = [&](int w, const QColor& colour) {
-        painter.fillRect(QRect(r.x() + r.width() - w, r.y(), w, r.height()), colour);
-    };
-    // Borders by tab id: 3 none; 0 and 4 dark left, top and right; 9 light left and top only; any
-    // other light left and top with a dark right.
-    switch (item.itemId) {
-        case kBorderlessTab:
-            break;
-        case 0:
-        case 4:
-            left(4, dark);
-            topEdge(dark);
-            right(3, dark);
-            break;
-        case 9:
-            left(3, light);
-            topEdge(light);
-            break;
-        default:
-            left(4, light);
-            topEdge(light);
-            right(4, dark);
-            break;
-    }
-}
+    PaintBorder(painter, PaintedRect(item.rect, item.selected, kBackBorderReach),
+                BorderOfTab(item.itemId), c);
+}
